When a 1, 4 or 8-bit palette image is quantized, each pixel goes through the full colour insertion on its own, even when a long stretch of a row repeats one palette index. Rows of 24-bit pixels already avoid this by adding the rest of a run to its leaf in one step. Palette images tend to have long runs too, for example on scanned pages and flat drawings, so they should get the same treatment. The resulting leaves, merges and palette must be identical to those of today, including the alpha taken from the palette entries.

For images of 1, 4 or 8 bits, `AddImage` visits every `x` of a row, looks up the palette entry through `PixelIndexAt`, passes the entry's four bytes to `InsertColor`, and then folds nodes while `leafCount_` exceeds `workingMax_`. It does this for each pixel, whatever the neighbouring pixels hold. The 24-bit branch just above that loop hands the row to `AddRow24`, which counts a run of equal pixels and adds them to `lastLeaf_` with one multiplication per channel. Palette images have no such step, although long runs of one index are very common in them.

The cost per repeated pixel is not dramatic, because `InsertColor` keeps `lastLeaf_` and `lastColor_`, and a repeated colour probably finds its leaf without walking the tree. Even so, each repeated pixel pays for a function call, a key comparison, an update of the pixel count and four channel sums, and a check of the leaf count. Inside a run all of that is redundant. Comparing the next index with the current one is enough, and the sums can be updated once at the end of the run.

The shortcut is safe for the same reason as in `AddRow24`. Once a colour has reached a leaf and that leaf is still cached, further pixels of the same colour go to that leaf, create no node, and so cannot raise `leafCount_`. No merge can fall in the middle of such a run. The order in which new colours arrive therefore stays the same, and so does the sequence of merges, which matters because the palette depends on both.

The condition for taking the shortcut needs care. A merge sets `lastLeaf_` to null, since the leaf may have been deleted, so after a merge the code has to go back to `InsertColor` for the next pixel. `InsertColor` can also fail to allocate a node and leave the colour out, in which case `lastLeaf_` may still belong to an earlier colour. I therefore test that the pointer is not null and also that `lastColor_` matches the entry just inserted. If either test fails, the loop simply continues with the next pixel, as it does today.

Unlike a 24-bit pixel, a palette entry brings its `rgbReserved` byte along as alpha. The comparison must therefore include that byte in the top eight bits of the key, or an entry with a non-zero reserved byte would never match and would lose the benefit. This relies on `InsertColor` packing alpha, red, green and blue in that order, which has to be checked against its key. The alpha sum must also grow by the reserved byte times the run length, whereas `AddRow24` can leave alpha alone because it always passes 0.

Copying the multiplied additions into a second loop would leave three places that update a leaf's count and sums, counting the one at the end of `InsertColor`. I prefer to give `QuantizerNode` one member, `AddPixels`, that takes the four channel values and a count. The two run loops call it with the length of the run, and `InsertColor` calls it with 1. The products are computed in 64 bits, so a long run cannot overflow before it reaches the 64-bit sums. Since the struct gains only a member function, value initialization with `QuantizerNode{}` still zeroes every field.

I end a run where the palette index changes, not where the colour changes. Comparing indices avoids reading the palette for each pixel. If two different indices hold the same colour, the second one starts its own run and goes through `InsertColor` once, which gives the same totals. I keep using `PixelIndexAt` to read the indices, so the bit order at 1 and 4 bits per pixel remains defined in one place.

Take an 8-bit row of width 8 with index 3 five times and then index 7 three times, where entry 3 is red 200, green 100, blue 50 and reserved 0, and no merge is needed. At present there are eight calls to `InsertColor`, and the leaf for entry 3 gains a pixel count of 5 and a red sum of 1000. With the run step there are two such calls, followed by one `AddPixels` with a count of 4 and one with a count of 2. The leaf for entry 3 again gains 5 pixels and a red sum of 1000. If entry 3 had reserved 10, its alpha sum would gain 50 either way.

Now suppose `workingMax_` is 16 and a new index creates the seventeenth leaf, followed by three more pixels of that index. The merge clears the cache, so the second pixel goes through `InsertColor` again and finds whatever leaf now covers the colour. If that needs no further merge, the remaining two pixels are added together. A run that reaches the end of the row stops at `width`, so padding bits are not read as pixels, and a run of length one adds a count of 0, which changes nothing.

A test should compare a palette image with long runs against the same colours as a 24-bit image and expect equal palettes, with reserved bytes of 0, at 1, 4 and 8 bits per pixel. It should also cover a run starting at an odd `x` at 4 bits, a non-zero reserved byte, and more colours than the working maximum, so that merges happen at the start of runs. The comment at the top, which says that every pixel passes through `InsertColor`, has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a colour octree from a DIB's pixels, one depth per bit of red, green and blue from the
- * most significant down, and turns its leaves into a palette. AddImage passes every pixel through
- * InsertColor, and whenever the leaves outnumber the working maximum it folds the deepest
+ * most significant down, and turns its leaves into a palette. AddImage passes pixels through
+ * InsertColor, except that the rest of a run of one colour is added to the cached last leaf at
+ * once, and whenever the leaves outnumber the working maximum it folds the deepest
  * reducible node into a leaf. FillPalette then averages the leaves into palette entries. These
  * steps share the cached last leaf and colour, the per-depth lists of reducible nodes and the leaf
  * count, and keep them in step. ReduceWithQuantizer runs both steps on a picture and hands the
@@ -26,6 +27,15 @@
   QuantizerNode* child[8];
   // Links the interior nodes of one depth into that depth's reducible list, newest first.
   QuantizerNode* next;
+
+  // Adds `count` pixels of one colour to this leaf.
+  void AddPixels(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha, uint32_t count) {
+    pixelCount += count;
+    redSum += static_cast<uint64_t>(red) * count;
+    greenSum += static_cast<uint64_t>(green) * count;
+    blueSum += static_cast<uint64_t>(blue) * count;
+    alphaSum += static_cast<uint64_t>(alpha) * count;
+  }
 };
 
 // Below 16 colours the tree still keeps up to 16 leaves, which FillPalette then groups. Depths
@@ -76,12 +86,25 @@
       AddRow24(row, width);
       continue;
     }
-    for (uint32_t x = 0; x < width; ++x) {
+    uint32_t x = 0;
+    while (x < width) {
       // An indexed pixel is added as its palette entry, with the reserved byte as alpha. The tree
-      // is cut back after each pixel.
-      const RgbQuad& entry = palette[PixelIndexAt(bits, rowBytes, bpp, x, y)];
+      // is cut back after each pixel that goes through InsertColor.
+      const uint8_t index = PixelIndexAt(bits, rowBytes, bpp, x, y);
+      const RgbQuad& entry = palette[index];
       InsertColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue, entry.rgbReserved);
       while (leafCount_ > workingMax_) MergeDeepestNode();
+      ++x;
+      // As in AddRow24, the rest of a run of this index joins the leaf at once, provided the leaf
+      // is still cached for this colour. The key includes the reserved byte as alpha.
+      const uint32_t color = (static_cast<uint32_t>(entry.rgbReserved) << 24) |
+                             (static_cast<uint32_t>(entry.rgbRed) << 16) |
+                             (static_cast<uint32_t>(entry.rgbGreen) << 8) | entry.rgbBlue;
+      if (lastLeaf_ == nullptr || lastColor_ != color) continue;
+      uint32_t end = x;
+      while (end < width && PixelIndexAt(bits, rowBytes, bpp, end, y) == index) ++end;
+      lastLeaf_->AddPixels(entry.rgbRed, entry.rgbGreen, entry.rgbBlue, entry.rgbReserved, end - x);
+      x = end;
     }
   }
   return 1;
@@ -108,11 +131,8 @@
     uint32_t run = 0;
     while (x + run < width && std::memcmp(row + 3 * (x + run), pixel, 3) == 0) ++run;
     if (run == 0) continue;
-    // The alpha sum is left alone, since every 24-bit pixel adds 0 to it.
-    lastLeaf_->pixelCount += run;
-    lastLeaf_->redSum += static_cast<uint64_t>(pixel[2]) * run;
-    lastLeaf_->greenSum += static_cast<uint64_t>(pixel[1]) * run;
-    lastLeaf_->blueSum += static_cast<uint64_t>(pixel[0]) * run;
+    // The alpha sum does not change, since every 24-bit pixel adds 0 to it.
+    lastLeaf_->AddPixels(pixel[2], pixel[1], pixel[0], 0, run);
     x += run;
   }
 }
@@ -147,11 +167,7 @@
     lastLeaf_ = leaf;
     lastColor_ = color;
   }
-  leaf->pixelCount++;
-  leaf->redSum += red;
-  leaf->greenSum += green;
-  leaf->blueSum += blue;
-  leaf->alphaSum += alpha;
+  leaf->AddPixels(red, green, blue, alpha, 1);
 }
 
 ColorQuantizer::QuantizerNode* ColorQuantizer::NewNode(uint32_t level) {
